The packed iterator tests stop before the arcs run out. After a seek, at most one following arc is read. When two iterators are open on one state, the second is never shown to end where the first does. Both tests should follow the iteration to its end, so that a wrong arc count cannot pass.

After a seek to position k, the test reads the arc at k and, if k + 1 is below n, one more, and then resets. Neither the later arcs nor the end marker is looked at from that position. This matters because a PackedIterRep keeps a count of the arcs left in the current group as well as a byte pointer. A seek that sets this count wrongly can still give two correct arcs and go wrong further on. The test with two iterators has a related flaw: y gets one arc for each arc put into x, so the comparison of x.size() with y.size() can never fail. If b still has arcs when a is done, nothing notices.

With n = 5 and k = 1, the present code checks arcs 1 and 2 and leaves 3 and 4 unread. With k = 4 it checks arc 4 and never asks whether the iterator is finished. Under the new code, k = 1 checks arcs 1 to 4 and then expects the end marker, and k = 4 goes straight to that expectation. In the other test, if a gives 3 arcs and b could give 4, both vectors hold 3 and the test passes today. Asking b for one more arc exposes the fourth.

I keep the seek check inside the existing loop over k, since the reset that follows then also starts from an exhausted iterator for every k. For the pair, I ask b for the end marker directly instead of draining it into y, because a faulty iterator that never ends would turn a drain into a hang. I also compare x with the arcs that iter_arcs reads from the same state while a and b are still open. Comparing x only with y would miss a fault that cuts both short in the same way.

A state without arcs needs no special case: the loops do nothing, and b must still report the end at once. The existing comparisons stay, including the one between x and y. The failure messages after a seek carry the state, the seek position and, for a single arc, its index, so a failure points at the position that breaks. These expectations follow from what seeking and stepping already promise, so the iterator itself needs no change.

@@ -304,12 +304,13 @@
       } else {
         ASSERT_FALSE(aut_arc_done(a));
         EXPECT_TRUE(same_arc(*a, all[(size_t)k])) << s << " " << k;
-        // The iteration goes on from there.
-        if (k + 1 < n) {
+        // The iteration goes on from there, through to the end.
+        for (int j = k + 1; j < n; ++j) {
           const AutArc *b = aut_arc_next(&it);
-          ASSERT_FALSE(aut_arc_done(b));
-          EXPECT_TRUE(same_arc(*b, all[(size_t)k + 1]));
+          ASSERT_FALSE(aut_arc_done(b)) << s << " " << k << " " << j;
+          EXPECT_TRUE(same_arc(*b, all[(size_t)j])) << s << " " << k << " " << j;
         }
+        EXPECT_TRUE(aut_arc_done(aut_arc_next(&it))) << s << " " << k;
       }
       aut_arcs_reset(&it);
       for (int j = 0; j < n; ++j) {
@@ -336,6 +337,11 @@
     ASSERT_FALSE(aut_arc_done(other));
     y.push_back(*other);
   }
+  // b ends where a does, and both give what a third iterator gives.
+  EXPECT_TRUE(aut_arc_done(aut_arc_next(&b)));
+  const std::vector<AutArc> third = iter_arcs(p.get(), 0);
+  ASSERT_EQ(x.size(), third.size());
+  for (size_t k = 0; k < x.size(); ++k) EXPECT_TRUE(same_arc(x[k], third[k])) << k;
   aut_arcs_close(&a);
   aut_arcs_close(&b);
   ASSERT_EQ(x.size(), y.size());
